The contestant panel tests check the code that reaches the box for each listed model, team count and player count, but they press the player only by clicking the panel button. A player's key should be held to the same code in each of those cases, because a wrong key mapping on a larger screen would otherwise go unnoticed there. Clicking "Press together" also needs a test, including a gathered player who is taken out again. The tie made by letting go of Ctrl should be checked on both bytes of the wired code, not just the first.

The panel offers several ways to press a player: the player's own button, the player's key, and gathering players to press them at one instant. The table of models in `AButtonPressesThatPlayersLineOnTheBox` uses only the first of these. Each case clicks `playerButton(c.player)` and compares what the box sends with `c.first` and, for a two-byte box, `c.second`. A key goes through its own lookup from key to player before it reaches the box, so a correct button says little about the key.

That lookup depends on the screen pair, which makes this table the right place to check it. Player 10 on three teams of four is Gamma's second player, so the key is S. With five players per team the same number would be Beta's fifth, on T. The cases already cover two and three teams, four and five players, and all four models listed, so adding a key to each row gives that spread without a second table that could drift from the first.

I considered a separate test for the keys with its own expected bytes. It would repeat every value, and the property I care about is that both routes give the same code. Running the click and then the key against one `code` entry states exactly that. The expected bytes stay as they are; only their form changes, from two integers with -1 marking a one-byte box to a vector holding one or two bytes.

The vector needs something to compare with, so I give the rig a `pollCode()` beside `poll()`. It calls `poll()`, returns an empty vector when that gives -1, returns the single byte when the box is not wired, and otherwise reads the second byte straight away with `buzzlink::readCode`. The simulated box reports through `isWiredBox()` whether it is one of the two-byte models, so the number of bytes follows from the box and not from the row. `poll()` itself keeps its result, and tests that need one byte can go on using it.

Take model 180, three teams of four, player 10. At present the click is followed by a poll that must give 0xFF and a second read that must give 0xFD, and the case ends there. With the new lines the click must give {0xFF, 0xFD}, then `playerOfKey(Qt::Key_S)` must be 10, and pressing and letting go of S must give {0xFF, 0xFD} again. If S were mapped to another player, the present case would still pass, while the new one fails at the lookup and most likely at the code as well.

For a wireless box the row is shorter. Model 170 with player 6 on two teams of four expects {6} from the click and {6} from W. No second read takes place there, just as the present -1 skips it. A poll that finds no code gives an empty vector, which cannot equal any row, so a press that is lost still fails the case.

Using one rig for both presses needs some care, because the box takes a press only while it is being polled and holds one code at a time. After the click's code has been fetched completely, I poll once more and expect -1. That poll makes the box listen again and also shows that nothing from the click is left over. The key is then pressed and let go; a wired box latches the press, so the release before the next poll does not lose it.

The Ctrl case has a smaller gap. Players 1 and 8 pressed together on model 180 are checked as 0xE7, which is the first byte only. A stray line on the second byte would pass. With `pollCode()` the expectation becomes {0xE7, 0xFF}, so the tie has to contain those two players and nobody else.

Letting go of Ctrl is only one way to finish gathering; clicking "Press together" is the other, and it deserves its own test. I use model 180 on three teams of four and gather players 1, 6 and 10, then toggle 6 again so that the set is {1, 10}. Nothing may be pending at the box until the click. Afterwards the set must be empty and the code must be {0xEF, 0xFD}: the table already gives 0xEF in the first byte for player 1 and 0xFD in the second for player 10. If player 6 were still included, the first byte would have another bit cleared. A final poll of -1 shows that the two presses made one code and not two.

One point still has to be checked: the panel leaves to the operator any key the operator is scoring with at that moment. These rigs only start the program and set the counts, so probably none of the keys in the table is claimed. If one were, the `handleKey` expectation would fail with the model and player in its message, ahead of the comparison of codes. The panel itself needs no change for any of this.

@@ -41,6 +41,14 @@
     int poll() {
         const auto p = buzzlink::pollStep(link());
         return p.outcome == buzzlink::PollOutcome::CodeRead ? p.read.code : -1;
+    }
+    // One poll that reads the whole code: one byte from a wireless box, two from a wired one.
+    // Empty when no code was read.
+    std::vector<int> pollCode() {
+        const int first = poll();
+        if (first < 0) return {};
+        if (!t.box.isWiredBox()) return {first};
+        return {first, buzzlink::readCode(link()).code};
     }
 
     TestProgram t;
@@ -100,7 +108,8 @@
     EXPECT_EQ(rig.poll(), 0) << "model 200's spare handset sends 0";
 }
 
-// Each case clicks one player's button and reads what the box sends. Models 170 and 200 send the
+// Each case presses one player, first with the button and then with the player's key, and reads
+// what the box sends, which must be the same both times. Models 170 and 200 send the
 // player number in one byte. Models 180 and 210 send two active-low bytes, one cleared bit for
 // each line that is down.
 TEST(ContestantPanel, AButtonPressesThatPlayersLineOnTheBox) {
@@ -109,16 +118,19 @@
         const char* teams;
         const char* players;
         int player;
-        int first, second;  // second -1: a one-byte box
+        Qt::Key key;            // the player's key on this screen
+        std::vector<int> code;  // one byte from a wireless box, two from a wired one
     };
     // Model 180, player 1 gives 0xEF, the first byte with bit 0x10 cleared, and an idle second
     // byte 0xFF. Player 10 on three teams of four gives 0xFF, then 0xFD, which is 0x02 cleared on
     // the second byte.
     const Case cases[] = {
-        {170, "2", "4", 6, 6, -1},       {200, "3", "5", 14, 14, -1},
-        {180, "2", "4", 1, 0xEF, 0xFF},  {180, "3", "4", 10, 0xFF, 0xFD},
-        {210, "2", "5", 5, 0xFF, 0xBF},  // Alpha's fifth sits on the second byte
-        {210, "3", "5", 15, 0xFF, 0xDF},
+        {170, "2", "4", 6, Qt::Key_W, {6}},
+        {200, "3", "5", 14, Qt::Key_F, {14}},
+        {180, "2", "4", 1, Qt::Key_1, {0xEF, 0xFF}},
+        {180, "3", "4", 10, Qt::Key_S, {0xFF, 0xFD}},
+        {210, "2", "5", 5, Qt::Key_5, {0xFF, 0xBF}},  // Alpha's fifth sits on the second byte
+        {210, "3", "5", 15, Qt::Key_G, {0xFF, 0xDF}},
     };
     for (const Case& c : cases) {
         PanelRig rig(c.model);
@@ -127,11 +139,15 @@
         // An empty poll leaves the box listening, so the click that follows is taken.
         EXPECT_EQ(rig.poll(), -1);
         rig.panel->playerButton(c.player)->click();
-        EXPECT_EQ(rig.poll(), c.first) << c.model << " player " << c.player;
-        // Only two-byte boxes have a second byte, read straight after the first.
-        if (c.second >= 0) {
-            EXPECT_EQ(buzzlink::readCode(rig.link()).code, c.second) << c.model << " " << c.player;
-        }
+        EXPECT_EQ(rig.pollCode(), c.code) << c.model << " player " << c.player << " by button";
+
+        // The code has been fetched, so another empty poll makes the box listen for the key.
+        EXPECT_EQ(rig.panel->playerOfKey(c.key), c.player) << c.model;
+        EXPECT_EQ(rig.poll(), -1);
+        EXPECT_TRUE(rig.panel->handleKey(c.key, Qt::NoModifier, true, false))
+            << c.model << " player " << c.player;
+        rig.panel->handleKey(c.key, Qt::NoModifier, false, false);
+        EXPECT_EQ(rig.pollCode(), c.code) << c.model << " player " << c.player << " by key";
     }
 }
 
@@ -170,7 +186,27 @@
     // and presses all of it together.
     rig.panel->handleKey(Qt::Key_Control, Qt::NoModifier, false, false);
     EXPECT_TRUE(rig.panel->gathered().empty());
-    EXPECT_EQ(rig.poll(), 0xE7) << "0x10 (player 1) and 0x08 (player 8) low together";
+    EXPECT_EQ(rig.pollCode(), (std::vector<int>{0xE7, 0xFF}))
+        << "0x10 (player 1) and 0x08 (player 8) low together";
+}
+
+// The "Press together" button does what letting go of Ctrl does. On three teams of four the two
+// players left in the set sit on different bytes of model 180's code.
+TEST(ContestantPanel, TheTogetherButtonPressesTheGatheredPlayersAtOnce) {
+    PanelRig rig(180);
+    ASSERT_TRUE(rig.started);
+    rig.setPair("3", "4");
+    EXPECT_EQ(rig.poll(), -1);
+    for (int player : {1, 6, 10}) rig.panel->toggleGathered(player);
+    // Toggling a gathered player again takes that player out.
+    rig.panel->toggleGathered(6);
+    EXPECT_EQ(rig.panel->gathered(), (std::set<int>{1, 10}));
+    EXPECT_FALSE(rig.t.box.buttonCodePending()) << "nothing pressed while gathering";
+
+    rig.panel->togetherButton()->click();
+    EXPECT_TRUE(rig.panel->gathered().empty());
+    EXPECT_EQ(rig.pollCode(), (std::vector<int>{0xEF, 0xFD}));
+    EXPECT_EQ(rig.poll(), -1) << "one code carries both players";
 }
 
 TEST(ContestantPanel, PlayerKeysAreTakenOnlyWhileAPlayScreenIsActive) {
